When a figure is under re-edit, its handles, or the whole figure, can only be dragged freely. Moving a point straight sideways, or shifting a figure without losing its height, depends on a steady hand. Holding Shift during such a drag should keep the movement horizontal, vertical or diagonal, measured from where the dragged point stood, or where the pointer was pressed for a whole figure. Shift may be pressed or released during the drag and counts from the next mouse move. Shift moves that change nothing should not redraw a visible guide. Drags without Shift must behave as they do today.

I start with what a drag does now. `ReeditButtonDown` asks `HitTestPointGroup` whether the press is inside a handle. If it is, the index goes into `s_re.grabbed`; if not, `s_re.moveAll` is set and the press position becomes `s_re.anchor`. `ReeditMouseMove` then puts the grabbed point exactly at the pointer, or adds the step since `anchor` to every point. Nothing in that path restricts the direction.

The information needed for a restriction already arrives. The fourth parameter of `ReeditMouseMove` is unnamed and therefore ignored, yet the move handler passes its `keys` there. The header describes the related key flags in terms of `MK_SHIFT` and `MK_CONTROL`, so testing `keys & MK_SHIFT` is probably right. It still has to be checked that the handler's `keys` keeps the Shift bit in this state.

What is missing is a fixed reference. For a whole-figure drag, `anchor` moves to the pointer after every step, so it only gives the last small movement. Restricting each of those steps separately would be wrong: a slightly shaky horizontal drag contains some steps that are mostly vertical, and each of them would push the figure off its line. The restriction has to look at the total displacement since the press, so I add a `start` to the state that stays put for the whole drag.

For a whole figure, `start` is the press position. For a handle I use the point's own position instead, because a handle can be caught away from its centre. If `start` were the press position, a horizontal Shift drag of the point (30, 30) caught at (33, 32) would put it on y = 32, which is a small unwanted shift in height. Measuring from the point keeps it on y = 30, which is the purpose of the feature.

Both kinds of drag can share one step: replace the pointer position with the aligned position before any point moves. A grabbed point then goes to that position, and the figure receives the difference between it and `anchor`. Because `anchor` is afterwards set to the aligned position too, the sum of the steps always equals the aligned displacement. Writing the rule separately in each branch would duplicate it for no gain.

For the rule itself I compare the two distances. If the horizontal distance is more than twice the vertical one, y returns to `start.y`; if the vertical distance is more than twice the horizontal one, x returns to `start.x`. Anything between is diagonal, and both axes take the smaller of the two distances with their own signs. A ratio of two is close enough to the halfway angle for a mouse gesture and needs no floating point. Taking the smaller distance also means that the result lies between `start` and the pointer on each axis, so casting it back to `int` is safe.

Take a handle at (30, 30) dragged to (50, 34) with Shift held. Today the point lands at (50, 34), as if Shift were not pressed. With the rule the distances are 20 and 4, and 20 is more than 8, so the point lands at (50, 30). At (50, 42) the distances are 20 and 12; neither is more than twice the other, so the smaller distance 12 gives (42, 42).

For a whole figure, take points (10, 10) and (30, 30), a press at (60, 60) away from both handles, and a Shift move to (90, 66). The present lines add (30, 6) to both points, giving (40, 16) and (60, 36). With the restriction the pointer counts as (90, 60), so the points become (40, 10) and (60, 30). If Shift is released and the pointer moves to (91, 66), the step from `anchor` is (1, 6), and the figure ends at the free displacement (31, 6). Pressing Shift in the middle of a drag works the same way in reverse.

A Shift drag creates many moves that change nothing, since movement across the chosen direction is discarded. Each of them would still erase and redraw the guide and the handles, which is wasted work and may flicker. I therefore return early when the aligned position equals `anchor`. For this to work with a handle as well, `anchor` has to follow both kinds of drag, so it starts at `start` and is updated after either branch. The early return also requires `s_re.shown`, so that a move still brings the guide back if it is off the screen. I keep the shortcut to Shift moves, so a move without Shift still always redraws as it does now.

The order with `DragTargetWindow` matters. It may replace both the window and the position when the pointer has left the image, so alignment has to come after it and after the null check. Aligning earlier would let the replacement position bypass the restriction. Shift by itself, with the mouse at rest, changes nothing until the next move, and I accept that.

Since the press now sets five related fields in both branches, I put them into a small `StartDrag`, with a negative index meaning the whole figure. The press handler then only decides what was hit and where the measurement begins. `ReeditButtonDown` keeps its signature and still ignores its own key argument, because Shift at the press alone means nothing; the keys of each move decide.

Tests should pin the two examples above through `ReeditButtonDown` and `ReeditMouseMove`, reading the result from `GetReeditPoints`. One test should cover a vertical case, one a diagonal with negative distances, such as (30, 30) to (10, 18), which gives (18, 18). Another should press and release Shift within one drag and check that no displacement is lost. A drag with `keys` 0 should still put the point exactly at the pointer.

@@ -1,5 +1,6 @@
 // Re-editing a figure completed in check mode: its points stay as handles over the draw method's
-// guide until "Do!", "Do&&Continue" or "Cancel" in the popup of the right button.
+// guide until "Do!", "Do&&Continue" or "Cancel" in the popup of the right button. Shift held in a
+// drag keeps the movement horizontal, vertical or diagonal.
 #include "draw/reedit.h"
 #include "draw/drawmouse.h"
 #include "draw/drawmouse_internal.h"
@@ -21,7 +22,8 @@
     int keys = 0;
     bool dragging = false, moveAll = false;
     int grabbed = -1;
-    POINT anchor = {0, 0};
+    POINT start = {0, 0};  // where the drag began: the grabbed point itself, or the pointer
+    POINT anchor = {0, 0}; // where the drag has come to
     bool shown = false; // guide and handles are on screen
 };
 ReeditState s_re;
@@ -36,6 +38,34 @@
         AppendMenuA(s_menu, MF_STRING, 30102, "Cancel");
     }
     return s_menu;
+}
+
+// A drag of the grabbed point, or of the whole figure when grabbed is negative.
+void StartDrag(int grabbed, POINT start)
+{
+    s_re.dragging = true;
+    s_re.moveAll = grabbed < 0;
+    s_re.grabbed = grabbed;
+    s_re.start = start;
+    s_re.anchor = start;
+}
+
+// (x, y) brought onto a horizontal, vertical or diagonal line through start. An axis wins when its
+// distance is more than twice the other; a diagonal takes the smaller distance, so the result
+// never lies beyond the given position.
+void AlignToDirection(const POINT &start, int *x, int *y)
+{
+    int64_t dx = (int64_t)*x - start.x, dy = (int64_t)*y - start.y;
+    int64_t across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
+    if (across > 2 * down) {
+        *y = start.y;
+    } else if (down > 2 * across) {
+        *x = start.x;
+    } else {
+        int64_t side = across < down ? across : down;
+        *x = (int)(start.x + (dx < 0 ? -side : side));
+        *y = (int)(start.y + (dy < 0 ? -side : side));
+    }
 }
 
 void EndReedit()
@@ -102,33 +132,37 @@
 void ReeditButtonDown(ImageWindow *window, int x, int y, int)
 {
     int index;
-    s_re.dragging = true;
     if (HitTestPointGroup(window, x, y, &s_re.points, &index)) {
-        s_re.grabbed = index;
-        s_re.moveAll = false;
-    } else {
-        s_re.grabbed = -1;
-        s_re.moveAll = true;
-        s_re.anchor = POINT{x, y};
-    }
-}
-
-void ReeditMouseMove(ImageWindow *window, int x, int y, int, int)
+        // A handle may be caught off its centre: the drag is measured from the point itself.
+        const QzPoint &p = s_re.points.points[index];
+        StartDrag(index, POINT{p.x, p.y});
+    } else {
+        StartDrag(-1, POINT{x, y});
+    }
+}
+
+void ReeditMouseMove(ImageWindow *window, int x, int y, int keys, int)
 {
     if (!s_re.dragging)
         return;
     window = DragTargetWindow(window, &x, &y);
     if (!window)
         return;
+    if (keys & MK_SHIFT) {
+        AlignToDirection(s_re.start, &x, &y);
+        // A move across the direction changes nothing: a guide on screen stays as it is.
+        if (s_re.shown && x == s_re.anchor.x && y == s_re.anchor.y)
+            return;
+    }
     DrawReeditGuide(window, 0, 0);
     if (s_re.moveAll) {
         int64_t dx = (int64_t)x - s_re.anchor.x, dy = (int64_t)y - s_re.anchor.y;
         for (int i = 0; i < s_re.points.count; i++)
             MoveReeditPoint(i, (int)(s_re.points.points[i].x + dx), (int)(s_re.points.points[i].y + dy));
-        s_re.anchor = POINT{x, y};
     } else {
         MoveReeditPoint(s_re.grabbed, x, y);
     }
+    s_re.anchor = POINT{x, y};
     DrawReeditGuide(window, 1, 1);
 }
 
